Make event-list failures in the simulator tests diagnosable. When a check on the list in the default, overtime or shootout game fails, the output should show the list that was read, in a form a person can compare with the game script. Today a wrong record count prints only two numbers, and a record read that comes back short goes unnoticed. The step-by-step test spins forever if the game never writes a record, and the overtime test takes the last record of a list that may be empty. These should fail with a clear message. Existing expectations stay as they are.

The event list is the densest data these tests read: eight raw bytes per record, where a record's position matters as much as its content. The checks on it are precise, but they say little when they fail. `ASSERT_EQ(records.size(), 16u)` is the clearest example. If the simulator writes 15 records, the output gives 15 and 16 and the test stops there, so nothing tells which event is missing. The shootout check against `6u` has the same weakness.

Three places are worse than terse. `Record` discards the count returned by `ReadMemory`. Because `r` starts zeroed, a short or empty read looks like a record whose remaining bytes are zero. `Records` builds its list from `Record` and probably treats a zero kind as the end of the list, so a mapping fault would pass for a short list and be blamed on the script. The count is the only evidence that separates the two cases, so I want it checked where the read happens, with the record index and the address in the message.

The second is the loop `while (g.Records().empty()) g.sim->Step();`. `Step` returns false once the script is over, but the loop ignores that result. If the event list address were wrong or the records were never flushed, the script would run out, the list would stay empty, and the test would hang until something outside killed it. A hang is the least informative failure a test can have. Asserting the result of `Step` inside the loop turns it into an ordinary failure that states how many events were played.

The third is `g.Records().back()` in the overtime block. Calling `back` on an empty vector is undefined behaviour, so a missing list could crash the whole test program instead of failing one test. Holding the list in a local variable and asserting that it is not empty fixes this, and the same variable can feed the diagnostic text.

For the text I want one line per record, with the index in front. Bytes 0 and 1 are the minutes and seconds left in the period, byte 2 is the period counted from 0, byte 3 is the kind and byte 4 is the team. The meaning of bytes 5 to 7 depends on the kind, since a goal keeps the scorer and assists there while a penalty uses them differently. I therefore print those three as plain numbers under a neutral label; calling them assists would mislead on a penalty line. The kind is printed in hexadecimal because the tests write it that way.

Take the record with bytes 14, 48, 0, 0x20, 0, 2, 0, 12. Under the present lines it never appears when the count is wrong. With the new helper it reads `14:48 left, period 0, kind 0x20, team 0, bytes 5-7: 2 0 12`. The overtime goal with bytes 2, 50, 3, 0x20, 1, 1, 7, 255 reads `02:50 left, period 3, kind 0x20, team 1, bytes 5-7: 1 7 255`. The clock is padded to two digits so that the lines align, and each byte is converted to `int`, or for the kind to `std::uint32_t`, first, because streaming a `std::uint8_t` would write a character.

I attach the list with `SCOPED_TRACE` instead of streaming it into each assertion. The trace goes before the size check and stays active to the end of its scope, so it also covers the checks of single records that follow, without repeating the same suffix. In the step-by-step test it goes after the loop, where the list holds whatever the first recorded event was. If that turned out to be a different event from the expected goal, the output would say so. The cost is that the text is built on passing runs too, which is negligible for lists of this size.

An empty list needs no special treatment in the helper: it gives `event list, 0 records:` with nothing below it, which is exactly what the overtime assertion should show. A list that never ends would produce a long trace, but only when something is already failing, and seeing the stray records is useful then.

The stricter `Record` has to hold for the simulator as it stands. The simulator's layout describes the event list as 8-byte records ended by a kind-0 record, so the terminator is itself a record that can be read whole. Asking for `r.size()` bytes is therefore right both for the records and for the one that ends them. I use `EXPECT_EQ` there because `Record` returns a value, and the fatal assertions cannot be used in a function that does.

No expected value changes. The counts 16 and 6 and the expected overtime record stay as they are, and the new assertions only demand what the tests already assume: whole reads, a script that produces a record before it ends, and a non-empty list in overtime. The helpers format what they are given and do no checking of their own. The standard headers they need are included directly, so they do not depend on what the simulator's header happens to bring in.

@@ -10,10 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "gamelink/game_access.h"
 
 namespace rw::sim {
 namespace {
+
+std::string HexText(std::uint32_t v) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << v;
+  return out.str();
+}
+
+// One event record as a line of a failure message. What bytes 5 to 7 mean depends on the kind, so
+// they are shown as plain numbers.
+std::string DescribeRecord(const std::array<std::uint8_t, 8>& r) {
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(2) << int{r[0]} << ':' << std::setw(2) << int{r[1]}
+      << " left, period " << int{r[2]} << ", kind " << HexText(r[3]) << ", team " << int{r[4]}
+      << ", bytes 5-7: " << int{r[5]} << ' ' << int{r[6]} << ' ' << int{r[7]};
+  return out.str();
+}
+
+// The whole event list, one record to a line, to be shown with the checks that read it.
+std::string DescribeRecords(const std::vector<std::array<std::uint8_t, 8>>& records) {
+  std::ostringstream out;
+  out << "event list, " << records.size() << " records:";
+  for (std::size_t k = 0; k < records.size(); ++k) out << "\n  [" << k << "] " << DescribeRecord(records[k]);
+  return out.str();
+}
 
 class SimulatedGame {
  public:
@@ -43,7 +74,10 @@
   // not fill stay 0.
   std::array<std::uint8_t, 8> Record(std::size_t k) const {
     std::array<std::uint8_t, 8> r{};
-    sim->Memory().ReadMemory(at.EventListAddress + 8 * static_cast<std::uint32_t>(k), r);
+    const std::uint32_t address = at.EventListAddress + 8 * static_cast<std::uint32_t>(k);
+    // A short read would otherwise pass for the zero kind that ends the list.
+    EXPECT_EQ(sim->Memory().ReadMemory(address, r), r.size())
+        << "event record " << k << " at " << HexText(address) << " was not read whole";
     return r;
   }
   std::vector<std::array<std::uint8_t, 8>> Records() const {
@@ -144,6 +178,8 @@
 
   // Every goal kind, every penalty severity, a skipped record and an unknown kind.
   const auto records = g.Records();
+  // Shown with every failure from here to the end of the test.
+  SCOPED_TRACE(DescribeRecords(records));
   ASSERT_EQ(records.size(), 16u);
   // Bytes 0 and 1 hold the minutes and seconds left in the period, so 14:48 left of 20:00 is 5:12
   // played; byte 2 is the period counted from 0, byte 3 the kind, byte 4 the team, byte 5 the
@@ -169,7 +205,12 @@
   EXPECT_EQ(g.Records().size(), 0u);
   // The team block holds the names before any step, so a reader sees them at once.
   EXPECT_EQ(g.U8(g.at.TeamBlockAddress + 32), 'H');  // names are there before the game starts
-  while (g.Records().empty()) g.sim->Step();
+  // A script that runs out without writing a record fails here instead of looping forever.
+  while (g.Records().empty()) {
+    ASSERT_TRUE(g.sim->Step()) << "the script ended after " << g.sim->StepsDone()
+                               << " events without an event record";
+  }
+  SCOPED_TRACE(DescribeRecords(g.Records()));
   // The first goal, 5:12 into the game: home line 3 (slots 6-8) and pair 1 were on the ice,
   // scorer and assistants get their point too; the power-play goal that follows counts nothing.
   EXPECT_EQ(g.Team(0, TeamStatField::Goal), 1u);
@@ -194,7 +235,10 @@
     EXPECT_EQ(g.Team(0, TeamStatField::Goal), 2u);
     EXPECT_EQ(g.Team(1, TeamStatField::Goal), 3u);
     EXPECT_EQ(g.Team(1, TeamStatField::GOT), 1u);
-    const auto last = g.Records().back();
+    const auto records = g.Records();
+    SCOPED_TRACE(DescribeRecords(records));
+    ASSERT_FALSE(records.empty());
+    const auto last = records.back();
     // 2:50 left of the five-minute overtime is 2:10 played.
     EXPECT_EQ(last, (std::array<std::uint8_t, 8>{2, 50, 3, 0x20, 1, 1, 7, 255}));  // 02:10 of 1OT
     // 3600 seconds of regulation plus the 130 of overtime played.
@@ -207,6 +251,7 @@
     EXPECT_EQ(g.U16(g.at.PeriodAddress), 255u);
     EXPECT_EQ(g.U8(g.at.InGameFlagAddress), 0u);
     const auto records = g.Records();
+    SCOPED_TRACE(DescribeRecords(records));
     ASSERT_EQ(records.size(), 6u);
     for (std::size_t k = 3; k < 6; ++k) EXPECT_EQ(records[k][2], 255) << k;
     EXPECT_EQ(g.Team(0, TeamStatField::Goal), 2u);  // one goal for winning the shootout
